Files that writeLob creates for long values can be left on disk by CMicroKernelRecord. This happens when the column turns out to be NULL although a path came back, when the size of the file cannot be determined, when a new row is built before the previous one was written, and when an exception interrupts WriteRow. The last case can also leave the value's file open. A large export can fill the temporary directory this way. In these cases the files should be deleted and closed, while the bytes of successfully written rows stay the same.

The comment above BuildRow states the rule that matters here: once writeLob has returned a path, the record owns that file. Two places act on the rule. The catch handler in BuildRow unlinks everything in m_lobs when BuildFields throws, and the loop at the end of WriteRow unlinks the same list after the values are copied. Both depend on the path having reached m_lobs, and the second also depends on control reaching the end of the function. Neither condition always holds.

The clearest leak is the NULL case in BuildFields. The code calls writeLob, then tests column->Indicator again because writeLob may just have set it to SQL_NULL_DATA, and in that case it clears path. Clearing the string discards the only reference to the file. The path never enters m_lobs, so neither cleanup can find it. The header describes an empty path for NULL, so a well-behaved writeLob probably avoids this, but the second test exists precisely because the two answers may disagree.

The second leak is in the same block. If stat fails, BuildFields throws before the push_back, so the handler in BuildRow deletes the files of the earlier columns but not the one that caused the failure. For ENOENT there is nothing to delete, but stat can fail for other reasons while the file exists. The existing comment already explains that the file is listed before the size check for the sake of cleanup; the stat check deserves the same treatment.

The third leak is at the start of BuildRow, where m_lobs.clear() drops the list of the previous row. After a normal WriteRow the list is already empty, so the call does nothing. If a row is built and then another is built without writing the first, the first row's paths are forgotten while the files remain. A caller that skips a row for its own reasons would run into this.

The fourth leak is in WriteRow. Its cleanup runs on ordinary returns, including failed writes, but not when something throws. The piece vector is allocated after the head and the fixed part are written, and the sink can probably throw too, since the in-memory DataOutputer keeps its data in a std::string that has to grow. An exception in the copy loop skips both std::fclose and the unlink loop, so it loses a FILE handle as well as the files.

I could patch each spot separately, with another catch block in WriteRow and another unlink before the throw in BuildFields. That would repeat the same three statements in more places and would still depend on every future exit remembering them. A scope guard fits better: its destructor deletes the files in m_lobs on any exit, and BuildRow releases it once the row is complete. This replaces the try and catch in BuildRow, and WriteRow simply never releases its guard.

The Lob struct is private to CMicroKernelRecord, so a helper in the anonymous namespace cannot name it. Declaring something new in the class would mean changing the header, which this problem does not require. A template that deduces the list type avoids both, because access rules apply to names and not to deduced types. The code base already uses C++17 features such as if constexpr, so constructing the guard without spelling out the template argument is fine.

In BuildFields the order becomes simple. When a path comes back and the indicator says NULL, the file is unlinked at once and never listed, because WriteRow would otherwise try to copy its contents into a row that has no room for them. In every other case with a path, the file is listed first with length 0, and the length is filled in after stat succeeds. If stat or the size check throws, the guard in BuildRow finds the file in the list. Unlinking a file that is already gone fails harmlessly, and the result is ignored as it is today.

Take a fixed part of 20 bytes and a long column for which writeLob returns /tmp/a while setting the indicator to SQL_NULL_DATA. Today path is cleared, SetLob receives offset 20 and length 0, the row length is 20, and /tmp/a stays behind. With the new code SetLob receives the same two numbers and the row length is still 20, but /tmp/a is gone when BuildRow returns. Now take a value of 100 bytes in /tmp/b whose row is built and then replaced by a second BuildRow. Today /tmp/b remains; afterwards it is deleted before the second row calls writeLob.

The order of destruction in WriteRow needs some care. The guard for the files is declared first, so it runs last, after the FILE of the current value has been closed by its own owner inside the loop. The return expression, including the final CR LF, is evaluated before the guard runs, so the files now disappear slightly later than they do today, after the line end has been attempted. The error text is already stored in a string by then, so an errno changed by unlink cannot affect it.

One situation stays with the caller: a record that is destroyed with a built but unwritten row keeps its files, since handling that would need a destructor declared in the header. The exporter calls WriteRow after BuildRow, so this is probably not a path it takes, and I leave the class interface alone.

Tests should pin down the file system state and not just the bytes. One test returns a real path with a NULL indicator and expects the file to be gone and the row length to equal the fixed length. Another calls BuildRow twice and expects the first file to be gone and the second to exist until WriteRow. A third uses a DataOutputer whose Write throws and expects the exception to reach the caller with the file deleted. The existing checks on record contents should hold without modification.

@@ -43,6 +43,40 @@
     }
     return true;
 }
+
+// Deletes the files of a row's long values and empties the list, so that no later call touches
+// them again. A template, because the element type is private to CMicroKernelRecord.
+template <class Lobs> void DeleteLobFiles(Lobs& lobs)
+{
+    for (const auto& lob : lobs)
+        ::unlink(lob.path.c_str());
+    lobs.clear();
+}
+
+// Deletes the listed files at the end of the scope, also when an exception ends it, unless Release
+// was called before.
+template <class Lobs> class CLobFileGuard
+{
+public:
+    explicit CLobFileGuard(Lobs& lobs) : m_lobs(&lobs) {}
+    ~CLobFileGuard()
+    {
+        if (m_lobs != nullptr)
+            DeleteLobFiles(*m_lobs);
+    }
+    CLobFileGuard(const CLobFileGuard&) = delete;
+    CLobFileGuard& operator=(const CLobFileGuard&) = delete;
+
+    void Release() { m_lobs = nullptr; }
+
+private:
+    Lobs* m_lobs;
+};
+
+struct CFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -118,25 +152,17 @@
 }
 
 // Fills the fixed part and collects the files of the long values; Finish must have run. From here
-// on the record owns the files writeLob returned: WriteRow deletes them after writing, the handler
-// below when a field fails.
+// on the record owns the files writeLob returned: WriteRow deletes them, the guard below when a
+// field fails, and the next BuildRow when the row was never written.
 void CMicroKernelRecord::BuildRow(const std::vector<RSColumnDesc*>& columns,
                                   const std::function<std::string(RSColumnDesc*)>& writeLob)
 {
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
-    m_lobs.clear();
+    DeleteLobFiles(m_lobs);
     int64_t total = static_cast<int64_t>(m_buffer.size());
-    try
-    {
-        BuildFields(columns, writeLob, total);
-    }
-    catch (...)
-    {
-        for (const Lob& lob : m_lobs)
-            ::unlink(lob.path.c_str());
-        m_lobs.clear();
-        throw;
-    }
+    CLobFileGuard guard(m_lobs);
+    BuildFields(columns, writeLob, total);
+    guard.Release();
     m_rowLength = total;
 }
 
@@ -166,19 +192,23 @@
         // A long column's value is read by writeLob, which also tells whether it is NULL.
         const bool inBuffer =
             !column->IsLob && (column->Indicator == SQL_NULL_DATA || column->Buffer == nullptr);
-        std::string path = inBuffer ? std::string() : writeLob(column);
-        // The indicator is tested again because writeLob may just have set it.
-        if (column->Indicator == SQL_NULL_DATA)
-            path.clear();
-        if (!path.empty())
-        {
+        const std::string path = inBuffer ? std::string() : writeLob(column);
+        // The indicator is tested again because writeLob may just have set it. NULL adds no bytes
+        // to the row, so a file made for it is deleted at once and not listed.
+        if (!path.empty() && column->Indicator == SQL_NULL_DATA)
+        {
+            ::unlink(path.c_str());
+        }
+        else if (!path.empty())
+        {
+            // Listed before the checks, so that BuildRow also deletes this file when one of them
+            // throws.
+            m_lobs.push_back({path, 0});
             struct stat info;
             if (::stat(path.c_str(), &info) != 0)
                 throw CBtrieveFormatError(SystemErrorText("Opening lob file - " + path, errno));
             length = info.st_size;
-            // Listed before the size check, so that BuildRow also deletes this file when the check
-            // throws.
-            m_lobs.push_back({path, length});
+            m_lobs.back().length = length;
         }
         if (length > std::numeric_limits<int32_t>::max() ||
             total + length > std::numeric_limits<int32_t>::max())
@@ -195,6 +225,8 @@
 // covers neither itself, the comma nor the line end: a row of 170 bytes starts with "170,".
 bool CMicroKernelRecord::WriteRow(DataOutputer& out, std::string& error)
 {
+    // The files go after a failed write and after an exception too.
+    const CLobFileGuard guard(m_lobs);
     const std::string head = std::to_string(m_rowLength) + ",";
     bool ok = WriteAll(out, head.data(), head.size(), error) &&
               WriteAll(out, m_buffer.data(), m_buffer.size(), error);
@@ -210,6 +242,7 @@
             ok = false;
             break;
         }
+        const std::unique_ptr<FILE, CFileCloser> closer(file);
         int64_t copied = 0;
         size_t n = 0;
         while (ok && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0)
@@ -224,13 +257,7 @@
             error = SystemErrorText("Reading lob file - " + lob.path, std::ferror(file) ? EIO : ENODATA);
             ok = false;
         }
-        std::fclose(file);
-    }
-    // The files go after a failed write too; clearing the list keeps a later call from touching
-    // them again.
-    for (const Lob& lob : m_lobs)
-        ::unlink(lob.path.c_str());
-    m_lobs.clear();
+    }
     return ok && WriteAll(out, "\r\n", 2, error);
 }
 
